A page image that does not fit on the disk is only discovered partway through writing its rows. Creating the image should claim the disk space up front where possible, and fail straight away when there is too little. A failed creation should leave no file behind.

At present create sizes the new file with ftruncate and then writes the header through writeAll. On most filesystems ftruncate only sets the length, so the file is sparse and no blocks are set aside for the rows. Suppose total is 26,000,000 bytes and the disk has 10,000,000 bytes free. ftruncate and the header write then normally succeed, and create returns true. The shortage only appears later, when a pwrite for some row fails with ENOSPC. By then the backend has already converted and written part of the page.

posix_fallocate sets the length and also allocates the blocks, and fcntl.h already declares it. With the same numbers it returns ENOSPC, so create returns false before any row is written. The alternative is to write zeros over the whole file, but that would write every page twice. posix_fallocate returns its error instead of setting errno, so I test the return value, and I retry on EINTR as writeAll does. Only ENOSPC and EDQUOT count as a lack of space. Any other error, such as EOPNOTSUPP from a filesystem without preallocation, falls back to ftruncate, so a page that can be created there today can still be created.

A failed allocation may leave some blocks attached to the file, and keeping them would make a full disk worse. The failure path therefore closes the descriptor, resets fd_ to -1 and unlinks the name. This also covers a failed header write. After such a failure the name is free again, and close() on the object returns false because no file is open. When openat itself fails, for example because the name already exists, create returns earlier and the existing file is not touched.

The length, the header and the zero bytes in unwritten rows stay as they are. A test can check that a created file has the full expected size, and that a second create on the same name fails and leaves the first file intact. The shortage case needs a small filesystem or a quota, so it probably belongs in a separate test environment.

@@ -14,6 +14,17 @@
 void le16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xff);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Sizes the file and claims its disk space, so a page that does not fit fails
+// at once. Where space cannot be claimed ahead, only the size is set.
+bool reserve(int fd, off_t size) {
+    int err;
+    do {
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT) return false;
+    return err == 0 || ::ftruncate(fd, size) == 0;
 }
 
 bool writeAll(int fd, const char* p, std::size_t n, off_t at) {
@@ -67,7 +78,12 @@
     fd_ = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
     row_.assign(rowSize_, '\0');
-    return ::ftruncate(fd_, static_cast<off_t>(total)) == 0 && writeAll(fd_, head.data(), head.size(), 0);
+    if (reserve(fd_, static_cast<off_t>(total)) && writeAll(fd_, head.data(), head.size(), 0)) return true;
+    // Give back whatever space was claimed, and free the name.
+    ::close(fd_);
+    fd_ = -1;
+    ::unlinkat(dirFd, name.c_str(), 0);
+    return false;
 }
 
 bool BmpFile::writeRow(unsigned y, const std::uint8_t* px) {
